When copying a PKI user into a certification request fails on the attributes, the caller gets an error, but the request may already carry the name built from that user. The old name and its encoding are gone, so the request no longer says what its maker put in. A later attempt with another user then starts from the wrong name. If the merge is refused at the attribute stage, the request should keep the subject name, name encoding and selected name component it came with. Successful merges should give the same result as today.

copyPkiUserToCertReq works in two steps. It settles the name with mergeNames and then, if the user has attributes, calls mergeAttributes. The comment above those calls admits the weakness: an error from mergeAttributes arrives after the name may have been replaced, and that is not undone. The caller gets a negative status together with a request that is already half converted.

The cause is where the name is written. replaceSubjectName deletes request->subjectDn, frees subjectDnCopy and installs the new list and encoding while mergeNames is still running. copyUserName likewise copies straight into request->subjectDn. Both are careful about their own failures, since neither leaves a half-built name behind. Neither can know, however, whether the attribute step that follows will succeed.

Take a request whose name is only CN=Bob and a user named C=DE, O=Org, with attributes that mergeAttributes refuses, probably because the alternative names on the two sides disagree. Today rebuildName produces C=DE, O=Org, CN=Bob, replaceSubjectName puts it into the request, and then the error is returned. The request keeps the three-component name. If the caller tries again with a user named C=DE, O=Other, the organisation no longer matches and the name is probably refused, although the original CN=Bob would have been a bare common name to combine with that user.

With the new lines the same input builds the same three-component name, but in a local PendingName. When mergeAttributes returns its error, that name is freed and the status is passed on unchanged. The request still reads CN=Bob, with its original encoding, and the second user can be tried on its own merits.

The second example is a request with no name at all. Today copyUserName gives it the user's list and a duplicate of the user's encoding before the attributes are looked at, so a refused merge leaves a nameless request with a name. In the new version the copy goes into the pending name, and after a refusal request->subjectDn is still empty.

I consider saving the old name and putting it back on error. That needs either a deep copy before every merge, which costs an allocation that can fail, or moving the old list and buffers aside and writing code to restore them. Holding the new name back is simpler, because there is nothing to restore. Every step that can fail in making the name runs before the attributes are touched, and what remains is a few assignments and frees that return no status. That is why installName can be a void function.

Running mergeAttributes before mergeNames would be shorter still, but it is wrong. A refused name must keep ending the merge before any attribute is touched, and when both name and attributes are unacceptable, the name error has to remain the one that is reported. So the order of the checks stays, and only the moment of installation moves to the end.

PendingName holds the component list, the encoding and its length. A null encoding says that the request keeps its own name, which covers the paths in mergeNames that return QUIL_OK without building anything, including the common name that is too long to carry over. installName returns at once in that case. The list member needs an explicit set(nullptr), as the local newDn has today, because DnList keeps its pointer together with a complement and I do not want to rely on its default state.

Ownership becomes simpler in the helpers. rebuildName and copyUserName may leave a partly filled PendingName when they fail, and copyPkiUserToCertReq frees it in one place for both name and attribute errors. encodeName still frees its own buffer when writeDN fails, since that buffer has not yet been handed over. On success the request takes over the list and the buffer, and the local record simply goes out of use, so nothing is freed twice.

The selection needs some care. Today replaceSubjectName sets selection.dnComponent to 0 if the selection stands on the subject name, because the selected component belonged to the deleted list, while copyUserName leaves the selection alone. installName now serves both, so it resets the component only when the request had a name before. On a refused merge the selection on the subject name is no longer reset by the name step, which is right because the old components still exist. On success the reset now comes after the attribute merge instead of before it; the attribute code probably uses the selection only to clear it when it points into a deleted attribute, but that still has to be checked.

This covers the name and not the attributes. If the attribute merge fails partway, whatever it has already altered in the request's attribute list stays altered, and I say so in the comment so that nobody reads the new order as a full rollback. The signature and the returned statuses stay as they are. The copy code in certificates/copy_object.cpp returns this function's status directly, so it needs no change.

A test should merge a bare CN=Bob with a user whose attributes are refused, expect the error, and then check that the name still has one component and that subjectDnEncoding and its length are untouched. A second case should do the same with a nameless request and expect an empty name. A third should have an RA request replace the user's own common name and fail on the attributes, since that path also goes through rebuildName. Finally, the same inputs with acceptable attributes should give the combined name and a matching encoding, which pins down that the late installation really happens.

@@ -52,11 +52,19 @@
          component->next.get() == nullptr;
 }
 
-// Replaces the request's name and its encoding with newDn (taken over on success).
-[[nodiscard]] int32_t replaceSubjectName(CertificateInfo* request, DnList* newDn) noexcept {
+// The name settled on for the request, held apart from it until the attributes are merged too. A
+// null encoding means that the request keeps its own name.
+struct PendingName {
+  DnList dn;
+  uint8_t* encoding = nullptr;
+  int32_t encodingLength = 0;
+};
+
+// Adds the encoding to a pending name whose component list is complete.
+[[nodiscard]] int32_t encodeName(PendingName* pending) noexcept {
   // The result is either a size or a negative error status, so the status test has to come before
   // the range check.
-  const int32_t size = sizeofDN(newDn);
+  const int32_t size = sizeofDN(&pending->dn);
   if (statusError(size)) return size;
   if (size < 1 || size > MAX_REBUILT_DN) return QUIL_ERROR_OVERFLOW;
   auto* encoding = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
@@ -65,34 +73,41 @@
   sMemOpen(&stream, encoding, size);
   // The new name is encoded before the request is touched. A failure up to here frees the buffer
   // and leaves the old name and encoding in place.
-  const int32_t status = writeDN(&stream, newDn, -1);
+  const int32_t status = writeDN(&stream, &pending->dn, -1);
   (void)sMemDisconnect(&stream);
   if (statusError(status)) {
     std::free(encoding);
     return status;
   }
-  deleteDN(&request->subjectDn);
-  // The list changes owner: the request takes the head and newDn is emptied, so that rebuildName's
-  // cleanup does not free components the request now uses.
-  request->subjectDn = *newDn;
-  newDn->set(nullptr);
+  pending->encoding = encoding;
+  pending->encodingLength = size;
+  return QUIL_OK;
+}
+
+// Gives the request the pending name, if there is one. Nothing here can fail, and the request owns
+// the list and the encoding afterwards.
+void installName(CertificateInfo* request, const PendingName* pending) noexcept {
+  if (pending->encoding == nullptr) return;
+  if (request->subjectDn.get() != nullptr) {
+    deleteDN(&request->subjectDn);
+    // A selected component belonged to the old list, so the selection is reset if it stood on this
+    // name.
+    if (request->selection.dnList == &request->subjectDn) request->selection.dnComponent = 0;
+  }
+  request->subjectDn = pending->dn;
   // subjectDnCopy owns the memory and subjectDnEncoding only points to it. Both must change
   // together, or the second would point at freed memory.
   std::free(request->subjectDnCopy);
-  request->subjectDnCopy = encoding;
-  request->subjectDnEncoding = encoding;
-  request->subjectDnEncodingLength = size;
-  // A selected component belonged to the old list, so the selection is reset if it stood on this
-  // name.
-  if (request->selection.dnList == &request->subjectDn) request->selection.dnComponent = 0;
-  return QUIL_OK;
+  request->subjectDnCopy = pending->encoding;
+  request->subjectDnEncoding = pending->encoding;
+  request->subjectDnEncodingLength = pending->encodingLength;
 }
 
 // Builds the user's name plus the request's common name. A request of CN=Bob and a user of C=DE,
 // O=Org give C=DE, O=Org, CN=Bob. Here isRa means that the user's own common name is to be dropped
 // first; mergeNames also passes true for a non-RA request with the same common name.
-[[nodiscard]] int32_t rebuildName(CertificateInfo* request, const CertificateInfo* pkiUser,
-                                  bool isRa) noexcept {
+[[nodiscard]] int32_t rebuildName(const CertificateInfo* request, const CertificateInfo* pkiUser,
+                                  bool isRa, PendingName* pending) noexcept {
   uint8_t commonName[MAX_REBUILT_CN];
   int32_t cnLength = 0;
   // A common name too long to carry over leaves the request's name as it is.
@@ -100,47 +115,38 @@
                                       MAX_REBUILT_CN, &cnLength))) {
     return QUIL_OK;
   }
-  DnList newDn;
-  newDn.set(nullptr);
-  int32_t status = copyDN(&newDn, &pkiUser->subjectDn);
+  // A list left partly built by a failed step stays in pending; copyPkiUserToCertReq frees it.
+  int32_t status = copyDN(&pending->dn, &pkiUser->subjectDn);
   if (statusOK(status) && isRa) {
-    status = deleteDNComponent(&newDn, QUIL_ATTR_DN_COMMONNAME, nullptr, 0);
+    status = deleteDNComponent(&pending->dn, QUIL_ATTR_DN_COMMONNAME, nullptr, 0);
   }
   int32_t errorType = 0;
   if (statusOK(status)) {
-    status = insertDNComponent(&newDn, QUIL_ATTR_DN_COMMONNAME, commonName, cnLength, &errorType);
-  }
-  if (statusOK(status)) status = replaceSubjectName(request, &newDn);
-  // After success the list is already empty; this frees a partly built copy when one of the steps
-  // failed.
-  if (newDn.get() != nullptr) deleteDN(&newDn);
+    status = insertDNComponent(&pending->dn, QUIL_ATTR_DN_COMMONNAME, commonName, cnLength,
+                               &errorType);
+  }
+  if (statusOK(status)) status = encodeName(pending);
   return status;
 }
 
-// Used only for a request without a name, so there is no old list to free. Allocating first means
-// that running out of memory leaves the request unchanged. The encoding is duplicated because each
-// object frees its own.
-[[nodiscard]] int32_t copyUserName(CertificateInfo* request, const CertificateInfo* pkiUser) noexcept {
+// Used only for a request without a name. The encoding is duplicated because each object frees its
+// own. As in rebuildName, a failure leaves the cleanup of pending to copyPkiUserToCertReq.
+[[nodiscard]] int32_t copyUserName(const CertificateInfo* pkiUser, PendingName* pending) noexcept {
   auto* encoding =
       static_cast<uint8_t*>(std::malloc(static_cast<size_t>(pkiUser->subjectDnEncodingLength)));
   if (encoding == nullptr) return QUIL_ERROR_MEMORY;
-  const int32_t status = copyDN(&request->subjectDn, &pkiUser->subjectDn);
-  if (statusError(status)) {
-    std::free(encoding);
-    deleteDN(&request->subjectDn);
-    return status;
-  }
   std::memcpy(encoding, pkiUser->subjectDnEncoding,
               static_cast<size_t>(pkiUser->subjectDnEncodingLength));
-  std::free(request->subjectDnCopy);
-  request->subjectDnCopy = encoding;
-  request->subjectDnEncoding = encoding;
-  request->subjectDnEncodingLength = pkiUser->subjectDnEncodingLength;
-  return QUIL_OK;
-}
-
+  pending->encoding = encoding;
+  pending->encodingLength = pkiUser->subjectDnEncodingLength;
+  const int32_t status = copyDN(&pending->dn, &pkiUser->subjectDn);
+  if (statusError(status)) return status;
+  return QUIL_OK;
+}
+
+// Leaves the request's name alone: a name that is to replace it is handed back in pending.
 [[nodiscard]] int32_t mergeNames(CertificateInfo* request, const CertificateInfo* pkiUser,
-                                 bool isRa) noexcept {
+                                 bool isRa, PendingName* pending) noexcept {
   const DnList* reqDn = &request->subjectDn;
   const DnList* userDn = &pkiUser->subjectDn;
   if (reqDn->get() == nullptr && userDn->get() == nullptr) {
@@ -153,7 +159,7 @@
     return setCertError(request, QUIL_ATTR_DN_COMMONNAME, QUIL_ERRTYPE_ATTR_ABSENT,
                         QUIL_ERROR_INVALID);
   }
-  if (reqDn->get() == nullptr) return copyUserName(request, pkiUser);
+  if (reqDn->get() == nullptr) return copyUserName(pkiUser, pending);
   if (compareDN(reqDn, userDn, false, nullptr)) return QUIL_OK;
 
   // The request may not stop short of the user's name, nor differ from it but in a final CN.
@@ -198,9 +204,9 @@
     }
     // True is passed even for a non-RA request, because the user's common name must go before the
     // request's is inserted; otherwise the name would hold two.
-    return rebuildName(request, pkiUser, true);
-  }
-  if (onlyCommonName || raCase) return rebuildName(request, pkiUser, raCase);
+    return rebuildName(request, pkiUser, true, pending);
+  }
+  if (onlyCommonName || raCase) return rebuildName(request, pkiUser, raCase, pending);
   // The request brought more than a bare common name and replaces none of the user's, so its own
   // name and encoding stay.
   return QUIL_OK;
@@ -264,12 +270,21 @@
   }
   const CertRequestInfo* requestPart = certRequestInfo(certInfo);
   const bool isRa = requestPart != nullptr && requestPart->requestFromRa == TRUE_WORD;
-  // Names are settled first, and a refused name ends the merge before any attribute is touched. An
-  // error from mergeAttributes comes after the name may have been replaced, and that is not
-  // undone.
-  int32_t status = mergeNames(certInfo, pkiUserInfo, isRa);
-  if (statusError(status)) return status;
-  if (pkiUserInfo->attributes.get() != nullptr) status = mergeAttributes(certInfo, pkiUserInfo);
+  // Names are settled first, and a refused name ends the merge before any attribute is touched. The
+  // new name goes in last, so an error from mergeAttributes leaves the request's name as it was.
+  // Attributes already changed by then are not put back.
+  PendingName newName;
+  newName.dn.set(nullptr);
+  int32_t status = mergeNames(certInfo, pkiUserInfo, isRa, &newName);
+  if (statusOK(status) && pkiUserInfo->attributes.get() != nullptr) {
+    status = mergeAttributes(certInfo, pkiUserInfo);
+  }
+  if (statusError(status)) {
+    if (newName.dn.get() != nullptr) deleteDN(&newName.dn);
+    std::free(newName.encoding);
+    return status;
+  }
+  installName(certInfo, &newName);
   return status;
 }
 
